On a paced link, a step cannot finish sensibly when a client stops reading and its socket fills up. The link holds bytes it cannot bring, so the step stays open, and the link does not notice when the client starts reading again. A test that waits for the step to end can then hang. We want tests with clients that pause: if the client reads on, the link should carry on bringing what it holds within the same step; if it reads nothing for about a second, its held bytes should no longer keep the step open.

In paced mode the relay thread brings what the budget allows, and then decides whether anything is left. `idle_` becomes true only if the servers sent nothing this turn, no question awaits its answer, and every connection's `down` is empty. The last condition treats held bytes as bytes that can still be brought. That is wrong for a client whose socket is full: `send` fails with `EAGAIN`, which `bring` ignores, so `down` stays non-empty and `idle_` stays false.

The poll timeout makes this worse. With `rate_` at 0 the tick applies only while an answer is awaited; otherwise the timeout is -1. A client that drains its socket causes no event the relay asks for, because the relay does not watch for the client becoming writable. So the thread can sleep with budget left, bytes held and a client that is ready again, until some unrelated event wakes it.

Take a connection holding 50,000 bytes, a grant of 40,000, and a client whose socket accepts 20,000 before it is full. Today `budget_` drops to 20,000, 30,000 bytes stay in `down`, and the poll has no timeout if nothing is awaited. The step is not over, and it does not resume when the client reads 300 ms later. Callers loop on `isStepOver()` after each grant, so they would be stuck. A test that reads its socket on the same thread as that loop would probably never reach the read at all.

I need to remember per connection when its client became full, much as `awaitingSince` does for unanswered questions. `bring` is the right place to record it, since that is where `EAGAIN` appears: `fullSince` is set on the first refusal, kept through later refusals, and reset as soon as a send succeeds. `EINTR` still means only trying again, and any other error still closes the client.

Ending the step at the first `EAGAIN` would be simpler, but it would throw away the rest of the grant whenever a client is briefly slow on a loaded machine, and the test's clock would run ahead of it. Waiting without a limit leaves the hang in place. A bounded wait of one second, `kMostFullWait`, sits between the two. In the example, a client that reads after 300 ms gets the remaining 20,000 bytes on a following turn, provided its socket has room for them; one that never reads lets the step end after about a second, if nothing else keeps it open.

To wake up I prefer the existing 5 ms tick over asking poll for `POLLOUT` on the client. The end of the wait produces no socket event either, so a timeout is needed in any case, and each tick already retries the send through `bring`. The tick should depend on a client being full and the step not being over, not on the wait still running. If it stopped exactly when the second expired, the thread could go to sleep between that moment and the turn that sets `idle_`. Once the step is over, a full client no longer causes ticking.

Two cases follow from keeping `fullSince` across steps. If the client is still full at the next grant and more than a second has already passed, its bytes do not hold up that step for another second. If it has read in the meantime, the first successful send clears the mark and the step proceeds normally. A client that has gone can take nothing, so its held bytes must not keep the step open either; the check therefore also requires `client >= 0`. The real-clock path keeps its own timeout condition and its own accounting.

A test should fill a client's socket without reading, then check that the step ends and that `bytesBrought()` stays within what was granted. A second one should begin reading shortly after the socket fills and check that bytes keep arriving without a new grant. Both should grant until `bytesBrought()` stops growing, because socket buffer sizes differ between machines.

@@ -25,8 +25,13 @@
 constexpr size_t kMostHeldPerConnection = 64 * 1024;
 // What one connection may bring in a turn: connections take turns in small pieces.
 constexpr uint64_t kMostPerLinkTurn = 512;
-// How often the link looks again while bytes wait for their time or an answer is awaited.
+// How often the link looks again while bytes wait for their time, an answer is awaited or a
+// paced step has a client whose socket is full.
 constexpr int kLinkTickMs = 5;
+// How long a paced step waits for a client whose socket is full to read on before the bytes held
+// for it no longer keep the step from ending: a client that pauses must not stop the test's clock
+// for good, nor one that is only slow on a loaded machine lose its step.
+constexpr auto kMostFullWait = std::chrono::seconds(1);
 // How long a paced step waits for a server to begin answering what a client asked (or for a new
 // connection's client to ask) before the step may end with nothing brought: on a loaded machine
 // the server's answer takes real time the test's clock must not run past.
@@ -60,12 +65,21 @@
     // Since when the client's question (or, for a new connection, the client itself) awaits the
     // server's first bytes; unset while nothing is awaited.
     std::optional<std::chrono::steady_clock::time_point> awaitingSince = std::chrono::steady_clock::now();
+    // Since when the client's socket is full and takes nothing more; unset once it takes bytes
+    // again.
+    std::optional<std::chrono::steady_clock::time_point> fullSince;
 
     ~LinkConnection() {
         closeLinkFd(client);
         closeLinkFd(server);
     }
     bool isOver() const { return client < 0 || (serverDone && down.empty()); }
+    // Whether it holds bytes to bring to a client that is there and has not stopped reading for
+    // too long.
+    bool holdsForClient(std::chrono::steady_clock::time_point now) const {
+        const bool stalled = fullSince && now - *fullSince >= kMostFullWait;
+        return client >= 0 && !down.empty() && !stalled;
+    }
     bool awaitsAnAnswer(std::chrono::steady_clock::time_point now) const {
         return awaitingSince && server >= 0 && now - *awaitingSince < kMostAnswerWait;
     }
@@ -128,7 +142,12 @@
             }
             const bool waiting = std::any_of(open_.begin(), open_.end(), [](const LinkConnection& c) { return !c.down.empty(); });
             const bool awaiting = rate_ <= 0 && isAwaitingAnAnswer();
-            const int timeout = (rate_ > 0 && waiting) || awaiting ? kLinkTickMs : -1;
+            // No event tells that a full client reads on, nor that the wait for it has ended: the
+            // link tries again until the step is over.
+            const bool retrying = rate_ <= 0 && !isStepOver() &&
+                                  std::any_of(open_.begin(), open_.end(),
+                                              [](const LinkConnection& c) { return c.fullSince.has_value(); });
+            const int timeout = (rate_ > 0 && waiting) || awaiting || retrying ? kLinkTickMs : -1;
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) {
                 char drain[64];
@@ -153,10 +172,11 @@
             } else {
                 std::lock_guard lock(mutex_);
                 budget_ -= bring(budget_);
-                // Nothing held, the servers sent nothing this turn and no question awaits its
-                // answer: nothing left to bring now.
+                // Nothing held but for clients that stopped reading or went, the servers sent
+                // nothing this turn and no question awaits its answer: nothing left to bring now.
+                const auto now = std::chrono::steady_clock::now();
                 if (!serverSent && !isAwaitingAnAnswer() &&
-                    std::all_of(open_.begin(), open_.end(), [](const LinkConnection& c) { return c.down.empty(); }))
+                    std::none_of(open_.begin(), open_.end(), [&](const LinkConnection& c) { return c.holdsForClient(now); }))
                     idle_ = true;
             }
             open_.remove_if([](const LinkConnection& c) { return c.isOver(); });
@@ -233,9 +253,12 @@
                 const ssize_t n = ::send(c.client, c.down.data(), size, MSG_NOSIGNAL);
                 if (n > 0) {
                     c.down.erase(0, size_t(n));
+                    c.fullSince.reset();
                     brought += uint64_t(n);
                     moved = true;
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                } else if (n < 0 && errno == EAGAIN) {
+                    if (!c.fullSince) c.fullSince = std::chrono::steady_clock::now();
+                } else if (n < 0 && errno != EINTR) {
                     closeLinkFd(c.client);
                 }
             }
